JPEG photos often store their pixels as the camera sensor read them and leave the turning to an Exif orientation value. Our JPEG decoding ignores that value, so a portrait photo taken on a phone appears lying on its side, and others come out upside down or mirrored. A decoded JPEG should come out the way it is meant to be seen, for all eight orientation values, with width and height exchanged where the picture is turned by a quarter. Files with no usable orientation must decode as they do today, and damaged Exif data must not make a picture fail.

decodeJpeg hands the bytes to decodeJpegInto and returns the resulting Picture as it is. The pixels therefore keep the order in which the file stores them. For many files that is correct, but cameras and phones commonly store the sensor's rows unchanged and record in the Exif data how a viewer should turn them. A Picture has only a width, a height and RGBA bytes, so a caller has no way to learn that a turn was wanted.

The information is lost early. decodeJpegInto goes from jpeg_mem_src straight to jpeg_read_header without asking libjpeg to keep any application marker. Exif data travels in an APP1 marker, which libjpeg skips by default. After the header is read, nothing of it is left to inspect, so the first need is a jpeg_save_markers call before jpeg_read_header. A length limit of 0xFFFF covers the longest possible marker, because the marker's own length field has 16 bits.

I consider leaving the turn to whoever shows the picture, but that means a new field in Picture and a change in each place that reads one. The view in PictureFace.cpp calls decodePicture, other code calls decodeJpeg directly, and all of them treat the result as finished pixels. Turning the pixels inside the decoder keeps the Picture type as it is and gives every caller the right result. It also fits the layout that Picture promises, which is rows from top to bottom.

The work splits into two parts with different constraints. Reading the orientation has to happen inside decodeJpegInto, because the saved markers belong to the decompressor and are freed by jpeg_destroy_decompress. Turning the pixels needs a second Picture, which owns a vector. decodeJpegInto is deliberately kept free of objects with destructors, since a longjmp out of libjpeg would skip them. So decodeJpegInto only reports the orientation through an int pointer, and decodeJpeg does the turning after the decompressor is gone.

The Exif payload starts with the six bytes "Exif\0\0", followed by a TIFF block. That block opens with "II*\0" for little-endian or "MM\0*" for big-endian numbers, and then gives a 32-bit offset to a directory of twelve-byte entries. The orientation is tag 0x0112, stored as a 16-bit short in the value field, eight bytes into its entry. I need just this one field, so a small reader is enough, and a new library dependency would be out of proportion.

All offsets in that block come from the file, so the reader must not trust them. I give the block its own small struct whose u16 and u32 return 0 when the requested bytes do not lie fully inside it. Zero is harmless here: it is neither the orientation tag, nor the short type, nor a valid orientation. The directory offset is compared with the block size before anything is added to it, so the sums after that stay small and cannot wrap even where std::size_t has 32 bits.

Damaged metadata should not cost the user the picture. A wrong prefix, an unknown byte order, a directory offset past the end, a wrong field type or a value outside 1 to 8 all give orientation 1, which means "as stored". An entry count of 65535 in a short block just runs the loop over reads that return 0, and it ends with 1 as well. That loop is bounded and cheap, so it needs no special exit.

A JPEG may carry more than one APP1 marker, because XMP metadata uses the same marker number. Looking only at the first saved marker would miss the Exif data whenever XMP comes first. I therefore walk marker_list until a marker yields something other than 1. An XMP marker fails the prefix check and counts as 1, so the walk simply continues past it.

For the turning itself, eight separate loops would be long and easy to get wrong. The eight values reduce to three yes-or-no questions: whether rows and columns change places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. One loop over the shown pixels can then compute the stored column and row for each of them.

Take a stored picture of 3 by 2 pixels with orientation 6, which asks for a quarter turn clockwise. Today decodeJpeg returns width 3 and height 2 with the bytes in stored order. With the turn, it returns width 2 and height 3. The shown top-left pixel comes from stored column 0, row 1, which is byte 12 of the stored buffer, and the pixel to its right comes from byte 0. The stored top row thus ends up as the right-hand column, which is what orientation 6 means.

The same 3 by 2 picture with orientation 3 keeps its sides, because a half turn does not exchange them. Today its top-left pixel is the one at byte 0. With the turn, it is stored column 2, row 1, at byte 20, so the picture is no longer upside down. With orientation 1, or with no Exif data at all, upright hands back the picture it received, and both the sides and the bytes are what decodeJpegInto produced.

The size check does not have to move. acceptableSize sees the stored width and height before any pixel is decoded, and it probably holds both sides to the same limit, so exchanging them cannot turn an accepted picture into an oversized one. The price is memory: a turned picture needs a second buffer of the same size while the pixels are copied. An in-place turn would avoid that, but for a picture that is not square it is much harder to follow, and files without an orientation do not pay anything.

Failures keep their present meaning. When decodeJpegInto returns false, decodeJpeg still returns std::nullopt before any turning begins, so a partly filled picture is never rearranged. Callers do notice one difference: for values 5 to 8, the Picture's sides are exchanged compared with the sides in the JPEG header. Code that compares a decoded size with a known one is only affected if its file carries such a value. The JPEG assets used by the tests probably carry none, but that still has to be checked.

A test should splice an APP1 marker directly after the first two bytes of an encoded JPEG and decode the result. It should cover all eight values on a picture that is not square, with large blocks of clearly different colours so that lossy compression cannot blur the answer, and check both the sides and the corner colours. Both byte orders deserve a case, as does an XMP-like APP1 marker placed before the Exif one. Finally, a directory offset of 0xFFFFFFFF, a truncated entry and the value 9 should each still give the picture exactly as stored.

@@ -4,7 +4,8 @@
  * bytes; GIF and BMP are recognised but not decoded. Both decoders refuse a side larger than
  * kMaxSide before pixel memory is allocated. libjpeg errors longjmp back to a setjmp in the decode
  * and encode helpers, and the JPEG output lives in a malloc'd buffer, so a failure ends in a false
- * result instead of ending the process.
+ * result instead of ending the process. A JPEG whose Exif data gives an orientation is turned, so
+ * that its picture comes out the way it is meant to be seen.
  */
 #include "platform/Pictures.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>  // jpeglib.h needs FILE declared first
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -72,8 +74,82 @@
   errors.truncated = false;
 }
 
-// Kept free of objects with destructors, so the jump back from libjpeg skips none.
-bool decodeJpegInto(const Bytes* bytes, Picture* picture) {
+// The TIFF block inside an Exif marker. Its offsets come from the file, so a read that does not
+// lie fully inside the block gives 0, which is no tag, type or orientation looked for below.
+struct TiffBlock {
+  const unsigned char* data;
+  std::size_t size;
+  bool bigEndian;
+
+  unsigned u16(std::size_t at) const {
+    if (at > size || size - at < 2) return 0;
+    const unsigned first = data[at], second = data[at + 1];
+    return bigEndian ? first << 8 | second : second << 8 | first;
+  }
+  std::uint32_t u32(std::size_t at) const {
+    if (at > size || size - at < 4) return 0;
+    const std::uint32_t first = u16(at), second = u16(at + 2);
+    return bigEndian ? first << 16 | second : second << 16 | first;
+  }
+};
+
+// The orientation, 1 to 8, that an APP1 marker gives; 1, "as stored", when it gives no usable one.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+  constexpr std::size_t kPrefix = 6;
+  constexpr std::size_t kTiffHeader = 8;
+  if (size < kPrefix + kTiffHeader || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 1;
+  TiffBlock tiff{data + kPrefix, size - kPrefix, false};
+  if (std::memcmp(tiff.data, "MM\0*", 4) == 0) {
+    tiff.bigEndian = true;
+  } else if (std::memcmp(tiff.data, "II*\0", 4) != 0) {
+    return 1;
+  }
+  const std::size_t directory = tiff.u32(4);
+  // Checked before anything is added to it, so the sums below cannot wrap.
+  if (directory >= tiff.size) return 1;
+  const unsigned entries = tiff.u16(directory);
+  for (unsigned i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag, type, count, and the value at byte 8.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (tiff.u16(entry) != 0x0112) continue;
+    // Type 3 is the 16-bit short that the orientation must have.
+    if (tiff.u16(entry + 2) != 3) return 1;
+    const unsigned value = tiff.u16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Rearranges the stored pixels as the orientation asks: 3 is a half turn, 6 a quarter turn
+// clockwise, 8 a quarter turn anticlockwise, and 2, 4, 5 and 7 are the mirrored forms.
+Picture upright(Picture stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture shown;
+  shown.width = sideways ? stored.height : stored.width;
+  shown.height = sideways ? stored.width : stored.height;
+  shown.rgba.resize(stored.rgba.size());
+  unsigned char* to = shown.rgba.data();
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      // The stored pixel that belongs at x, y of the shown picture.
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (fromRight) column = stored.width - 1 - column;
+      if (fromBottom) row = stored.height - 1 - row;
+      const std::size_t from = (static_cast<std::size_t>(row) * stored.width + column) * 4;
+      std::memcpy(to, &stored.rgba[from], 4);
+      to += 4;
+    }
+  }
+  return shown;
+}
+
+// Kept free of objects with destructors, so the jump back from libjpeg skips none. The picture is
+// filled as stored; orientation must come in as 1 and receives the Exif value, if there is one.
+bool decodeJpegInto(const Bytes* bytes, Picture* picture, int* orientation) {
   jpeg_decompress_struct info;
   JpegErrors errors;
   initErrors(errors);
@@ -86,12 +162,18 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes->data()), bytes->size());
+  // Exif data travels in APP1, which libjpeg skips unless asked to keep it; 0xFFFF keeps all of it.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   // Requiring an image makes a stream with no image a libjpeg error, which jumps to the setjmp
   // above.
   jpeg_read_header(&info, TRUE);
   if (!acceptableSize(info.image_width, info.image_height)) {
     jpeg_destroy_decompress(&info);
     return false;
+  }
+  // XMP uses APP1 too, so the Exif marker need not be the first. The markers are freed with info.
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker && *orientation == 1; marker = marker->next) {
+    *orientation = exifOrientation(marker->data, marker->data_length);
   }
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   // CMYK is read as four raw channels and converted below; every other colour space is asked for
@@ -261,9 +343,11 @@
   // Empty input is refused before libjpeg ever sees it.
   if (bytes.empty()) return std::nullopt;
   Picture picture;
+  int orientation = 1;
   // On failure the partly filled picture is discarded.
-  if (!decodeJpegInto(&bytes, &picture)) return std::nullopt;
-  return picture;
+  if (!decodeJpegInto(&bytes, &picture, &orientation)) return std::nullopt;
+  // Turned only here, where no jump from libjpeg can skip the second picture's destructor.
+  return upright(std::move(picture), orientation);
 }
 
 std::optional<Picture> decodePicture(const Bytes& bytes) {
